EventLine mixes the search for the first element of "args" with the wording of the lines, and it assembles the OnMessage line by repeated appends with the same non-empty check written out for source and destination. The OnMessage wording is hard to read off the code. Make EventLine simpler, with that check stated once, and keep the text for every event exactly as it is.

EventLine has to find one thing before it can word anything: the first element of "args". Today it does so with a mutable pointer that starts as nullptr and a four-part condition that looks up "args" by key three times, then a fourth time to take the address. The OnMessage branch has a different problem. It declares a string and grows it through four append statements, three of them conditional, while OnChangeItem and OnChangeState each return a single expression. Source and destination repeat one pattern: fetch the text, test that it is not empty, append a label and the text.

I want the search in a helper of its own, FirstArg, which returns a pointer into params or nullptr. A pointer matters here, because a JSON null as the first element is a present argument: OnChangeState tests only that arg is not nullptr and passes the element to ValueText. Returning a json value, with null for "nothing there", would merge those two cases. The pointer stays valid because params is a local of EventLine that outlives each use of arg. The lookup can use find once, as Text already does, after checking that params is an object.

For the optional parts, a small Labelled helper returns the label plus the text, or an empty string when the text is empty. The OnMessage line then becomes one expression whose order matches the order of the output. I considered a helper that appends to a string passed by reference, but that would keep the statement-by-statement assembly that makes this branch differ from its neighbours. The "value" part must not go through Labelled: it depends on contains, so a value that is present but shows as empty still has to add " = ". That condition and its comment stay in the branch.

Take OnMessage with controller "Line1" and a first argument of number 5, source "PLC", description "Overheat" and value "". The present code gives "Line1: message 5 from PLC: Overheat = ", with a trailing space and no " to " part. The new expression gives the same text: the missing destination yields an empty string from Text, so Labelled contributes nothing, while the present value contributes " = " and an empty text. If "args" is [] instead, arg is nullptr both before and after, so the OnMessage branch is skipped in both versions. Data that is not JSON parses as discarded, which is not an object, so FirstArg returns nullptr there too, and the comment above the parse remains true.

EventLine keeps its signature, which console.h declares, and the parts test compares its result with an expected line for each case. Those comparisons should hold unchanged. The cases worth pinning down are a message with neither source nor destination, one with only a destination, one whose value is an empty string, one without a value, and an OnChangeState whose first argument is null as opposed to an empty "args". I still have to check which of these the test already contains.

@@ -19,6 +19,20 @@
   return it == object.end() ? std::string() : ValueText(*it);
 }
 
+// The first element of the event's "args", the only one that is read; null when "args" is missing,
+// empty or not an array.
+const json* FirstArg(const json& params) {
+  if (!params.is_object()) return nullptr;
+  auto it = params.find("args");
+  return it != params.end() && it->is_array() && !it->empty() ? &it->front() : nullptr;
+}
+
+// `label` followed by `text`; empty when `text` is empty, so that an optional part of a line is
+// left out together with its label.
+std::string Labelled(const char* label, const std::string& text) {
+  return text.empty() ? std::string() : std::string(label) + text;
+}
+
 }  // namespace
 
 // "Line1: Temp = 21.5 (2026-12-09 23:30:13.5, state 0)" and the like; an
@@ -28,12 +42,7 @@
   // Data that isn't JSON parses as discarded, which is not an object, so no branch below matches
   // and the line falls back to the raw name and data.
   const json params = json::parse(data, nullptr, false);
-  const json* arg = nullptr;
-  if (params.is_object() && params.contains("args") && params["args"].is_array() &&
-      !params["args"].empty()) {
-    // Only the first element of "args" is read.
-    arg = &params["args"][0];
-  }
+  const json* arg = FirstArg(params);
   const std::string controller = Text(params, "controller");
   if (name == "OnChangeItem" && arg != nullptr && arg->is_object()) {
     return controller + ": " + Text(*arg, "name") + " = " + Text(*arg, "value") + " (" +
@@ -43,14 +52,10 @@
     return controller + ": state " + ValueText(*arg);
   }
   if (name == "OnMessage" && arg != nullptr && arg->is_object()) {
-    std::string line = controller + ": message " + Text(*arg, "number");
-    // The source and destination parts appear only when they are non-empty.
-    if (const std::string source = Text(*arg, "source"); !source.empty()) line.append(" from ").append(source);
-    if (const std::string to = Text(*arg, "destination"); !to.empty()) line.append(" to ").append(to);
-    line.append(": ").append(Text(*arg, "description"));
     // Checked with contains, so a "value" that is present but shows as empty still adds " = ".
-    if (arg->contains("value")) line.append(" = ").append(Text(*arg, "value"));
-    return line;
+    const std::string value = arg->contains("value") ? std::string(" = ") + Text(*arg, "value") : std::string();
+    return controller + ": message " + Text(*arg, "number") + Labelled(" from ", Text(*arg, "source")) +
+           Labelled(" to ", Text(*arg, "destination")) + ": " + Text(*arg, "description") + value;
   }
   if (name == "dropped" && params.is_object()) {
     return std::string("(") + Text(params, "count") + " events dropped: they came faster than this client read them)";
